In the why command, each line of the score explanation builds its own "label: value" text and pairs it by hand with the figure that programs read. The page line and the priority score total repeat the same join. The deduction line hides the separator inside a longer literal, so the shared form is easy to miss, and changing it means finding every copy. Please make the label form and the pairing of a score line with its figure each live in one place. The printed text and the JSON must stay exactly as they are today.

The score explanation is a list of `TWhyLine` values, each with a code, a text and a JSON object. In `ScoreLines` the code for base, importance, parent importance and weight spells out the same steps: translate a label, append `u": "`, append the figure as text, and wrap the figure in an object under `value`. The deduction line does the same in two stages, because its text is put into a variable first and the line is appended later.

The separator is the clearest repetition. It appears in the `return` of `PageLine`, in the four score lines just named, and in the "Priority score" line of `PrintText`. The deduction has it too, but fused with the formula as `u": round("`, so a search for the plain `u": "` literal misses it. Anyone who changes how a label is joined to its value has to know about that odd one.

The second repetition is the pairing of text and data. The local lambda `value` builds the JSON object, but each call site still has to pass the right figure next to the right text. In the parent block the object is built and given its `item` key before the line exists, so that block reads differently from its neighbours although it makes the same kind of line.

I want two small helpers, one on top of the other. `Labelled` takes a label that is already translated and a value as text, and joins them. `FigureLine` takes a code, a label, the text to show and the figure, and returns a complete `TWhyLine` by way of `Labelled`. The lambda then has no use, since `FigureLine` makes the `value` object itself.

I considered letting `Labelled` take `core` and a translation key, which would shorten most calls. It does not fit the parent importance line, whose label is the translation of `WhyParentImportance` with the parent's name filled in by `arg`. Passing a finished label covers that case with the same function, at the price of a visible `core.Translate` at each call, which is how this code already reads.

I also considered having `FigureLine` format the number itself. The figures do not agree on a format: base and importance use `QString::number` on an integer, the weight goes through `Number`, and the deduction uses `'f'` with 0 decimals. The weight and the deduction also show a formula in front of the result. The shown text therefore stays a parameter of its own, and the figure is passed beside it as a `double`, which is the type the lambda takes today, so the JSON numbers are made from the same values.

Take an item of importance 50 under a parent of importance 80, with a weight of 40, and assume for simplicity that the labels are shown as their keys. The present lines give "WhyWeight: 50 / 100 × 80 = 40" with a `value` of 40, and "WhyDeduction: round(40 × 1000) = 40000" with a `value` of 40000. With the helpers, the shown parts are "50 / 100 × 80 = 40" and "round(40 × 1000) = 40000", and `Labelled` puts the label and separator in front, so both texts and both figures come out identical. The page line for a chosen context named Office, without included contexts, is "To do: Office" either way.

The deduction needs the most care. Its variable now holds only the part after the label, and the note about 32 bits is still appended to that variable before the line is made. Since the label goes in front and the note at the end, the order in the final text does not change. The comment above it, which says that the text reads "round(0.4 × 1000) = 400", then describes the variable exactly. For the parent line, the `item` key is inserted into the data of the finished line, so the object still holds both `value` and `item`. At the top level `terms.parent` is null, that block is skipped as before, and the weight formula keeps only its first factor.

The "Priority score" line is not a `TWhyLine`, because it is printed directly, so it uses `Labelled` alone, and so does the page line. I leave the reason texts as they are: as far as I know they are whole translated sentences rather than a label with a value, so forcing them through the same helper would gain nothing. Nothing changes for the other commands, which make their own calls to `PrintJson`.

A test should pin the output rather than the helpers. It is worth checking, in text and in JSON, one item with a parent and one at the top level, with the order base, importance, parent importance where there is one, weight, deduction. The parent line should carry both `value` and `item`. One more case with a weight large enough to trigger the 32-bit note would confirm that the note still ends the deduction line and that the `value` there is still the unrestricted deduction.

@@ -42,6 +42,13 @@
     return QString::number(value, 'g', 15);
 }
 
+// "Label: value", the form that the page line, the score and its figures share. The label comes
+// translated, as some labels have a name filled in.
+QString Labelled(const QString& label, const QString& value)
+{
+    return label + u": " + value;
+}
+
 // The page the answer is about, as the to-do page shows it: "To do: Office + Included contexts".
 QString PageLine(TCore& core, const TToDoRules& rules)
 {
@@ -50,7 +57,7 @@
     QString page = rules.Chosen() ? rules.Chosen()->Name() : core.Translate(u"All contexts"_qs);
     if (rules.Chosen() && rules.IncludeIncluded())
         page += u" + " + core.Translate(u"Included contexts"_qs);
-    return core.Translate(u"To do"_qs) + u": " + page;
+    return Labelled(core.Translate(u"To do"_qs), page);
 }
 
 TWhyLine ContextLine(TCore& core, const TToDoRules& rules, const TToDoReason& reason,
@@ -111,41 +118,46 @@
     return {};
 }
 
+// One figure of the score: labelled text for people, which may show how the figure comes about,
+// and the figure itself as the "value" for programs.
+TWhyLine FigureLine(const QString& code, const QString& label, const QString& shown, double figure)
+{
+    return {code, Labelled(label, shown), QJsonObject{{u"value"_qs, figure}}};
+}
+
 // The score's figures in the order they are computed, each with its own line.
 QList<TWhyLine> ScoreLines(TCore& core, const Priority::TScoreTerms& terms)
 {
-    const auto value = [](double figure) { return QJsonObject{{u"value"_qs, figure}}; };
     QList<TWhyLine> lines;
-    lines.append({u"base"_qs, core.Translate(u"WhyBase"_qs) + u": " + QString::number(terms.base),
-                  value(terms.base)});
-    lines.append({u"importance"_qs,
-                  core.Translate(u"Importance"_qs) + u": " + QString::number(terms.importance),
-                  value(terms.importance)});
+    lines.append(FigureLine(u"base"_qs, core.Translate(u"WhyBase"_qs), QString::number(terms.base),
+                            terms.base));
+    lines.append(FigureLine(u"importance"_qs, core.Translate(u"Importance"_qs),
+                            QString::number(terms.importance), terms.importance));
     // The weight line shows its inputs as a formula, such as "50 / 100 × 80" when the parent's
     // importance is 80, followed by terms.weight as ScoreTerms gave it.
     QString weight = QString::number(terms.importance) + u" / 100";
     if (terms.parent) {
         const int parentImportance = terms.parent->Importance();
-        QJsonObject data = value(parentImportance);
-        data.insert(u"item"_qs, terms.parent->IdText());
-        lines.append({u"parentimportance"_qs,
-                      core.Translate(u"WhyParentImportance"_qs).arg(terms.parent->Name()) + u": " +
-                          QString::number(parentImportance),
-                      data});
+        TWhyLine line =
+            FigureLine(u"parentimportance"_qs,
+                       core.Translate(u"WhyParentImportance"_qs).arg(terms.parent->Name()),
+                       QString::number(parentImportance), parentImportance);
+        line.data.insert(u"item"_qs, terms.parent->IdText());
+        lines.append(line);
         weight += u" × " + QString::number(parentImportance);
     }
-    lines.append({u"weight"_qs,
-                  core.Translate(u"WhyWeight"_qs) + u": " + weight + u" = " + Number(terms.weight),
-                  value(terms.weight)});
+    lines.append(FigureLine(u"weight"_qs, core.Translate(u"WhyWeight"_qs),
+                            weight + u" = " + Number(terms.weight), terms.weight));
     // With a weight of 0.4 and a deduction of 400, this reads "round(0.4 × 1000) = 400", with no
     // decimals.
-    QString deduction = core.Translate(u"WhyDeduction"_qs) + u": round(" + Number(terms.weight) +
-                        u" × 1000) = " + QString::number(terms.deduction, 'f', 0);
+    QString deduction = u"round(" + Number(terms.weight) + u" × 1000) = " +
+                        QString::number(terms.deduction, 'f', 0);
     // When the stored score differs from base minus deduction (compared as doubles), the line adds
     // a note that the score was held to 32 bits.
     if (double(terms.score) != terms.base - terms.deduction)
         deduction += u", " + core.Translate(u"WhyHeldTo32Bits"_qs);
-    lines.append({u"deduction"_qs, deduction, value(terms.deduction)});
+    lines.append(FigureLine(u"deduction"_qs, core.Translate(u"WhyDeduction"_qs), deduction,
+                            terms.deduction));
     return lines;
 }
 
@@ -240,8 +252,8 @@
     }
     output.PrintLine(core.Translate(u"WhyListed"_qs)
                          .arg(QString::number(answer.position), QString::number(answer.rowCount)));
-    output.PrintLine(core.Translate(u"Priority score"_qs) + u": " +
-                     QString::number(answer.score.score));
+    output.PrintLine(
+        Labelled(core.Translate(u"Priority score"_qs), QString::number(answer.score.score)));
     for (const TWhyLine& line : answer.scoreLines)
         output.PrintLine(u"  " + line.text);
     output.PrintLine(core.Translate(u"WhySortKey"_qs).arg(Priority::SortKey(answer.score.score)));
